The search benchmark always measures one share of hits: every hundredth song has the text in its path. How the search's cost grows with the number of songs it finds cannot be measured without changing the source. Let the run take an optional third argument after the albums and songs, saying that one song in so many holds the text, from 1 up, and refuse a smaller or unreadable value with a usage line. The summary should name the share, and the count of hits should be checked against what was written. The 1.5 goal was set for the default share, so hold only that share to it. Default runs keep their albums and goal.

The benchmark takes the number of albums and the number of songs from the command line, but the share of songs that match is fixed inside `song()`. The test `i % 100 == 0` picks the songs whose folder is named from `kBand`, and the same 100 appears again in the index that rotates the letter cases. Every run therefore measures a search that finds about 1% of the songs, whatever sizes are asked for.

That is a real gap, because the two sides being compared do different work per match. The header says the search is timed against `grep -F -i -c`, which only counts matching lines, while the search keeps an album, a title and a path for each hit in `Found`. Its cost therefore probably has one part that follows the bytes scanned and another that follows the hits. Changing the sizes moves both parts together, so only a change in the share of hits can separate them.

I make the share a third positional argument, after albums and songs. The program already reads its sizes by position, so this fits better than a named flag, and no existing command with two sizes changes meaning. The default becomes a constant, `kHitEvery`, equal to 100. I express the share as one song in so many rather than as a percentage, because that is how the generator already decides, and an integer divisor needs no rounding. A configurable search text would be another possible option, but it would bring in questions of encoding and of folding letter case on grep's side, and it would not answer how the cost depends on hits.

The divisor goes from `main` through `writeAlbums` into `song()`, where it replaces both occurrences of 100. Replacing only the condition would be a mistake: at one song in 10, `i / 100` would stay the same for ten hits in a row, so long runs of hits would share one letter case. With `i / hitEvery` the three spellings still alternate from one hit to the next. At the default both expressions have their present values, so the songs written are the same as today.

Take 200 albums of 5,000 songs. At present song 10 of any album fails `i % 100 == 0` and gets an ordinary path on drive E, and each album holds 50 matching songs, which makes 10,000 in all. With a third argument of 10, song 10 satisfies `i % hitEvery == 0` and gets a folder from `kBand`, each album holds 500 matches, and the total is 100,000. With an argument of 1 all 1,000,000 songs match. Today a third argument is silently ignored, so all of these runs would write the same 10,000 hits.

The new argument needs validation, because it is used as a divisor. `toInt()` gives 0 for text that is not a number, so a single test for values below 1 catches zero, negative numbers and unreadable text alike. The program then prints a usage line to stderr and returns 2, which keeps it apart from the status 1 that `exitCode()` gives for a missed goal. The check stands before the `QTemporaryDir` is created, so nothing has been written by then. A divisor larger than the number of songs is harmless, because song 0 always matches and each album still has one hit.

The goal needs care. `kGoal` is 1.5, and the header states it for a text in about 1% of the paths. Holding a run with a million hits to that ratio would report a miss against a target nobody chose for it. I therefore call `atMost` only when `hitEvery` equals `kHitEvery`, and for any other share I print the ratio with a remark that it has no goal. Scaling the goal with the share would mean inventing a number that the code gives no basis for.

The present correctness check compares the search's count with grep's, and it would pass even if both counts were wrong in the same way. Once the share can vary, the expected total is worth stating. It is the number of albums times the songs divided by `hitEvery`, rounded up, because counting starts at song 0. For 5,000 songs and a divisor of 7 that gives 715 per album, the last match being song 4,998. I compute it in `qint64`, since adding a very large divisor to the song count could overflow an `int`.

The existing comparison between search and grep stays, so the new check on grep's count ties both numbers to what was written. Both checks apply at every share, unlike the ratio. The summary line also has to name the share, since otherwise two outputs with the same sizes and different times would show it only through their counts of hits. Anything that reads that line by its exact wording would notice, though the line is probably only read by people.

The checks that matter are the default run, which should count 10,000 hits on both sides and still be judged against 1.5, and a run at another divisor that does not divide the song count evenly, such as 7, which exercises the rounding up. A third argument of 0 or of a word should give the usage line and status 2. The header comment has to describe the new argument and say which share the goal belongs to.

@@ -1,8 +1,11 @@
 // Times the search across all albums against grep over the same files:
 // 200 albums of 5,000 songs (Cyrillic and Latin paths, Windows-1251), a text
 // in about 1% of the paths. The goal: the median of the rounds at most 1.5
-// times grep -F -i -c's.
-// Run: tonvela_search_bench [albums songs]
+// times grep -F -i -c's. It is set for that share of hits; any other share is
+// timed without a goal, to see what the hits themselves cost.
+// Run: tonvela_search_bench [albums songs [every]]
+// One song in every so many holds the text: 1 for all of them, 100 unless
+// given.
 
 #include "BenchSupport.h"
 #include "core/AlbumFormat.h"
@@ -26,17 +29,21 @@
 
 constexpr double kGoal = 1.5;
 constexpr int kRounds = 11;
+// One song in so many holds the text, unless the command line says otherwise:
+// the share of hits that kGoal is set for.
+constexpr int kHitEvery = 100;
 const QString kText = QStringLiteral("beatles");
 const char *const kBand[] = {"The Beatles", "BEATLES", "beatles - live"};
 
-// Song i of album a; every hundredth lies in a folder named for the text, in
-// one of three letter cases. No title holds the text, so that grep, which
-// sees whole lines, counts what the search finds.
-QString song(int a, int i) {
+// Song i of album a; one in every hitEvery, the first song among them, lies in
+// a folder named for the text, in one of three letter cases. No title holds
+// the text, so that grep, which sees whole lines, counts what the search
+// finds.
+QString song(int a, int i, int hitEvery) {
     const QString title = QString::fromUtf8("Исполнитель %1 - Песня номер %2").arg(i % 97).arg(i);
-    if (i % 100 == 0)
+    if (i % hitEvery == 0)
         return title + QStringLiteral("D:\\Music\\%1\\%2\\%3.mp3")
-                           .arg(QLatin1String(kBand[(a + i / 100) % 3]))
+                           .arg(QLatin1String(kBand[(a + i / hitEvery) % 3]))
                            .arg(a)
                            .arg(i);
     if (i % 2)
@@ -50,14 +57,14 @@
                        .arg(i);
 }
 
-QStringList writeAlbums(const QString &dir, int albums, int songs) {
+QStringList writeAlbums(const QString &dir, int albums, int songs, int hitEvery) {
     QStringList files;
     QVector<AlbomInfo> entries;
     for (int a = 0; a < albums; ++a) {
         QStringList lines;
         lines.reserve(songs);
         for (int i = 0; i < songs; ++i)
-            lines << song(a, i);
+            lines << song(a, i, hitEvery);
         const QString name = QStringLiteral("album%1.alb").arg(a, 3, 10, QLatin1Char('0'));
         QFile file(dir + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(AlbumFormat::format(lines)) < 0)
@@ -105,6 +112,13 @@
     QCoreApplication app(argc, argv);
     const int albums = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int songs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    // What is no number reads as 0, and is refused with it.
+    const int hitEvery = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kHitEvery;
+    if (hitEvery < 1) {
+        std::fprintf(stderr, "usage: tonvela_search_bench [albums songs [every]], "
+                             "every being 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString appDir = dir.path() + QStringLiteral("/Tonvela");
     QDir().mkpath(appDir);
@@ -112,7 +126,7 @@
     P().fs = &fs;
     G().AppDir = QStringLiteral("C:/Tonvela/");
     G().PathSep = QStringLiteral("/");
-    const QStringList files = writeAlbums(appDir, albums, songs);
+    const QStringList files = writeAlbums(appDir, albums, songs, hitEvery);
 
     qint64 grepFound = 0, searchFound = 0;
     const std::vector<double> median =
@@ -128,12 +142,22 @@
                                                return ms;
                                            },
                                        });
-    std::printf("%d albums x %d songs, \"%s\": search %lld found in %.1f ms, grep %lld lines in "
-                "%.1f ms (medians of %d rounds)\n",
-                albums, songs, qPrintable(kText), static_cast<long long>(searchFound), median[1],
-                static_cast<long long>(grepFound), median[0], kRounds);
+    std::printf("%d albums x %d songs, \"%s\" in 1 path of %d: search %lld found in %.1f ms, "
+                "grep %lld lines in %.1f ms (medians of %d rounds)\n",
+                albums, songs, qPrintable(kText), hitEvery, static_cast<long long>(searchFound),
+                median[1], static_cast<long long>(grepFound), median[0], kRounds);
     bench::Goals goals;
-    goals.atMost("search, ratio to grep", median[1] / median[0], kGoal, "x");
+    const double ratio = median[1] / median[0];
+    // The search keeps every hit, where grep only counts it: a goal set for
+    // one share of hits says nothing about another.
+    if (hitEvery == kHitEvery)
+        goals.atMost("search, ratio to grep", ratio, kGoal, "x");
+    else
+        std::printf("  search, ratio to grep: %.2f x (no goal: it is set for 1 path of %d)\n",
+                    ratio, kHitEvery);
+    // Song 0 of each album is a hit, so a last part of hitEvery counts whole.
+    const qint64 written = qint64(albums) * ((qint64(songs) + hitEvery - 1) / hitEvery);
+    goals.holds("grep counts the songs written with the text", grepFound == written);
     goals.holds("the search finds what grep counts", searchFound == grepFound);
     P() = Ports{};
     return goals.exitCode();
